The test for a popup anchored to a window's corner checks positions only at the start, fully risen and back at rest. Whatever happens on the ticks in between, in particular during the hold and the fall, goes unnoticed, because its recorder starts too late to record anything. Please have the test check the complete slide tick by tick for top and bottom corners, with a second message following the first, and with the direction taken into account. A recorder that missed the start of a slide, or recorded nothing, should no longer count as having seen full slides.

The anchored test calls `showMessage()`, plays 35 ticks directly on the popup, compares the position with `risen`, and only then constructs a `Recorder`. `Recorder::tick()` opens an entry in `m_vecShown` only when the offset before the tick is 0. At that moment the popup is fully risen, so the offset is not 0 and no entry is opened. Since `m_vecShown` stays empty, the ticks that follow are played but their offsets are not stored. The recorder therefore serves only as a loop that runs until the timer stops.

What remains of the test is a handful of position comparisons. A popup that skips the hold, or jumps from `risen` straight back to `start` in one tick, passes them as long as it ends in the right place and stops its timer. A popup that drifts sideways during the fall and returns passes as well. The test never asks the recorder about any of this.

Constructing the recorder before the first tick is the obvious part of the fix, but it is not enough for the top corners. Offsets are measured as the start position minus the current position, so a popup that comes down from a top edge yields negative values. `fullSlide()` knows only the positive sequence, and `allFullSlides()` would reject a correct slide from the top.

Take a top corner where the popup starts at y = -121 and is fully risen at y = 54. Under the present lines the recorder first looks when the offset is -121 - 54 = -175, so nothing is booked. With the recorder attached at rest, the first tick puts the popup at y = -116 and books -5. The list then runs down to -175, stays there for the hold and climbs back to 0. The present `fullSlide()` starts with 5, so the comparison would already fail on its first element.

I give `fullSlide()` and `allFullSlides()` a `bFromTop` parameter that defaults to false, and let the step be -5 or 5. The calls to `allFullSlides()` without an argument keep comparing with the rising sequence. For a bottom corner with a start at y = 450, the first offset is 450 - 445 = 5 and the held offset is 450 - 275 = 175, just as the default sequence expects.

Taking the absolute value of the offset would be shorter, but it would accept a popup that moves the wrong way, and direction is exactly what separates the top corners from the bottom ones. I could also read the direction from the popup's private state. The expectation would then follow the popup even when it had chosen the wrong direction. The test already has `corner` from its data row, so it derives `bFromTop` from that, independently of the popup.

The late recorder also shows a weakness in `allFullSlides()` itself: it loops over `m_vecShown` and returns true when that is empty. Simply adding the call to the present test would have given a passing check that proves nothing. A recorder attached in the middle of one message and played into the next would be just as misleading, because it would judge only the later message. I therefore record in `m_bMissedTicks` that a tick went by before the first entry, and return false in that case as well as for an empty recording. A recorder attached at rest never sets the flag, since its first tick begins at offset 0 and opens an entry. The other tests probably all attach at rest and compare non-empty texts, so the stricter result should not affect them.

In the anchored test I also push a second message with `PushMsg()`. With one message the test cannot tell whether the popup begins the following slide from the same corner, which is a separate step from the first placement. Both messages use the default hold of two seconds, which is 50 ticks of 40 ms, so both should match the same standard slide of 35 + 50 + 35 = 120 ticks. `allFullSlides()` is only right for that hold, and I keep its comment saying so.

The comparisons with `start` and `risen` have to stay, because the recorder measures relative to the popup's own `posY()`. If the popup computed a wrong start position, the offsets could still look perfect. I keep the comparison after 35 ticks and add one after 120 ticks, where the first message has landed and `queued()` should be 1. The final comparison with `start` remains after the timer has stopped.

The test should pin down the two texts in order, the full signed slide for each of them, no deviation from the column, and no hiding while the timer runs, followed by a hidden popup at the end. The comparison of `texts()` still matters, because `allFullSlides()` says nothing about how many messages were recorded or what they said. I update its comment to say that, and the comments in `fullSlide()` to cover both directions.

@@ -77,19 +77,21 @@
 
 // How far above the bottom edge the popup stands after each tick of one
 // message: 35 rising ticks of 5 px (the last passes the 171 px height),
-// 50 holding ticks, 35 falling ticks.
-QVector<int> fullSlide()
-{
+// 50 holding ticks, 35 falling ticks. A popup that comes down from a top
+// corner covers the same distances the other way, so its offsets are negative.
+QVector<int> fullSlide(bool bFromTop = false)
+{
+    const int nStep = bFromTop ? -5 : 5;
     QVector<int> vecOffsets;
     for (int i = 1; i <= 35; ++i)
-        vecOffsets << 5 * i;
+        vecOffsets << nStep * i;
     for (int i = 0; i < 50; ++i)
-        vecOffsets << 175;
-    // Starts at 34 because the first falling tick already takes 5 px off, giving 170. The final 0
-    // belongs to this message too: it is the tick that lands the popup. Together that makes 35 +
-    // 50 + 35 = 120 entries.
+        vecOffsets << nStep * 35;
+    // Starts at 34 because the first falling tick already takes 5 px off, giving 170 (or -170 from
+    // the top). The final 0 belongs to this message too: it is the tick that lands the popup.
+    // Together that makes 35 + 50 + 35 = 120 entries.
     for (int i = 34; i >= 0; --i)
-        vecOffsets << 5 * i;
+        vecOffsets << nStep * i;
     return vecOffsets;
 }
 
@@ -133,9 +135,11 @@
         if (nBefore == 0)
             m_vecShown.append({m_dlg.label()->text(), {}});
         // Stays empty when the recorder was attached in the middle of a slide; those ticks are
-        // played without being recorded.
+        // played without being recorded, which allFullSlides() then reports as a failure.
         if (!m_vecShown.isEmpty())
             m_vecShown.last().offsets.append(currentOffset());
+        else
+            m_bMissedTicks = true;
     }
 
     // Ticks while the timer runs, the way the event loop would.
@@ -155,12 +159,16 @@
         return lstTexts;
     }
 
-    // Holds only for messages with the default hold of 50 ticks. With nothing recorded it returns
-    // true, so it proves something only next to a comparison of texts().
-    bool allFullSlides() const
+    // Holds only for messages with the default hold of 50 ticks. It is false when nothing was
+    // recorded or when the recorder was attached too late to see the first slide from its start.
+    // How many messages there were, and which, is for a comparison of texts() to tell.
+    bool allFullSlides(bool bFromTop = false) const
     {
+        if (m_bMissedTicks || m_vecShown.isEmpty())
+            return false;
+        const QVector<int> vecExpected = fullSlide(bFromTop);
         for (const Shown& shown : m_vecShown) {
-            if (shown.offsets != fullSlide())
+            if (shown.offsets != vecExpected)
                 return false;
         }
         return true;
@@ -186,6 +194,8 @@
     bool m_bOffColumn = false;
     bool m_bEverVisible = false;
     bool m_bHiddenWhileBusy = false;
+    // Ticks went by before the first recorded message.
+    bool m_bMissedTicks = false;
 };
 
 // Translates a single string, and only under the context "QNotifyDlg" without its namespace. A
@@ -784,12 +794,27 @@
     QCOMPARE(int(dlg.anchorCorner()), corner);
     QCOMPARE(dlg.pos(), start);
     dlg.showMessage(QStringLiteral("anchored"));
+    dlg.PushMsg(QStringLiteral("next"));
+    // Attached at the start position, so that both slides are recorded from their first tick.
+    Recorder recorder(dlg);
     for (int i = 0; i < 35; ++i)
-        dlg.tick();
+        recorder.tick();
     QCOMPARE(dlg.pos(), risen);
-    Recorder recorder(dlg);
-    recorder.playUntilIdle();
+    // The hold and the fall bring the first message down to the corner it came from.
+    for (int i = 35; i < 120; ++i)
+        recorder.tick();
     QCOMPARE(dlg.pos(), start);
+    QCOMPARE(dlg.queued(), 1);
+    recorder.playUntilIdle();
+    QCOMPARE(dlg.pos(), start);
+
+    QCOMPARE(recorder.texts(), QStringList({QStringLiteral("anchored"), QStringLiteral("next")}));
+    // Taken from the corner asked for, not from the popup, so that a slide the wrong way fails.
+    const bool bFromTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    QVERIFY(recorder.allFullSlides(bFromTop));
+    QVERIFY(!recorder.offColumn());
+    QVERIFY(!recorder.hiddenWhileBusy());
+    QVERIFY(dlg.isHidden());
 }
 
 void tst_QNotifyDlg::shouldRiseFromTheDesktopOnceTheAnchorIsGone()
